The JSON that hands texts to the web page can misstate them in two ways. Half of a surrogate pair without its other half, such as a face name cut in the middle of a character, is passed on as it is, so the page gets a string that is not valid UTF-16. A stored string that contains a line break also reads as several strings, although the strings are meant to come one per line. Every text should reach the page well-formed, with U+FFFD for an unpaired half, and each stored string should take exactly one line, with a space for each CR or LF inside it. Other texts must stay as they are.

Units is where UTF-16 text enters the JSON, and at present it treats each 16-bit unit as if it stood alone. The loop passes every unit to Unit, which escapes anything outside printable ASCII as \uXXXX. That is correct for a complete surrogate pair, because JSON spells a character beyond U+FFFF as two such escapes. It is wrong for half a pair, because the escape is written just as readily and the resulting string is not well-formed UTF-16.

The failure is quiet, because JSON.parse accepts a lone \ud83d and returns a JavaScript string that contains it. The trouble comes afterwards: encodeURIComponent throws a URIError on such a string. The settings are also URL parameters on the web page, so the script probably passes these values through that kind of encoding. I have not checked which call the script uses, but a JSON producer should not depend on the answer.

The most likely source of a lone half is the face. SettingValues holds it in an array of MaxFaceUnits, which is 256 units including the terminator, so a longer name has to be cut to 255 units somewhere. A cut that counts units can fall between the two halves of a character. Whether the code that fills the array avoids this still has to be checked, but ValuesJson hands values.Face to Units without looking at it.

The second problem is in the strings branch of ValuesJson. It writes the entries one after another with u"\n" between them, and the contract of the function is one string per line. Nothing in that loop looks for a line break inside an entry. When an entry contains one, Unit writes the same \u000a that the separator produces, and the reader cannot tell the two apart.

Two small examples show both effects. A face made of the letter A followed by the single unit D83D gives "A\ud83d" today, and it will give "A\ufffd". A list with the two entries one, LF, two and three gives "one\u000atwo\u000athree" today, which reads as three strings. It will give "one two\u000athree", which reads as two.

For the lone half I choose U+FFFD, the Unicode replacement character. Dropping the half would also make the text well-formed, but it would hide the damage and shorten the text. With U+FFFD, one unit still stands for one unit, so a face of 255 units remains 255 units long if the page sends it back. It is also what JavaScript's own toWellFormed puts in the same place.

The pairing decision belongs in JsonText and not in ValuesJson. Text goes through Units as well, so labels and notices get the same guarantee without any separate handling. I put the decision in a private member, Character, which writes the one character that its argument starts with and returns the position after it. Units then becomes a plain loop over Character, and the new Line can share it.

Character looks one unit ahead, so I have to be sure that the read is safe. Both loops call it only when *s is not zero, so s[1] is at worst the terminator. The terminator is not in DC00..DFFF, so a high half at the very end of a text is treated as unpaired and the returned position is the terminator itself. The position after a complete pair is at most the terminator too, so neither loop can step over the end.

The order of the halves matters as well. A low half that comes first is unpaired even if a high half follows it, so DE00 D83D becomes two replacement characters. In D83D D83D DE00, only the first unit is replaced, because the second one does have its partner. Advancing by one unit after an unpaired half, and by two only after a complete pair, gives exactly this result.

For the line breaks I considered escaping them, for example as a backslash followed by n. That would need the page to undo the escape, and it would make a string that really contains those two characters ambiguous. Returning a JSON array of strings would be cleaner in itself, but it changes the format that the script reads today. A space keeps the format and keeps the words on either side apart, at the cost of the break itself, which a format of one string per line cannot carry anyway.

I count CR as a line break along with LF. A text area on the page normalises CR to LF, so an entry with a CR would probably split there even if the script itself splits only at LF. Each of the two becomes its own space, so a CR LF inside an entry gives two spaces. Collapsing them would need a further rule, and the number of lines would be no more correct for it.

The replacement of breaks must not move into Units, because the separator between entries is written with Units and would turn into a space as well. Line therefore handles the content of an entry, and Units keeps writing a break as a break. I give the join its own function, Lines, which puts the rule and its reason next to each other. The surrounding quotes stay with ValuesJson, which opens and closes them for every kind that is not numeric. The comment on Units that names ValuesJson as the place where several texts share one string has to name Lines instead.

Texts that are already sound come out exactly as before: a complete pair is still written as its two escapes, and any other unit reaches Unit unchanged. A null text still writes nothing, because both loops test s first. The failure behaviour does not change either, since everything still goes through Unit. The web entry points go on returning what SaverJson, ValuesJson and UiTextJson give them.

Tests should pin down the JSON text itself. For the face, they should cover a complete pair that stays as it is, a high half at the end, a low half at the start and the two halves in reversed order. For the strings, they should cover an entry with LF, an entry with CR LF, and a list of ordinary entries whose output is the same as today. A useful general check is that splitting the parsed value at LF gives as many parts as the list has entries, provided the list is not empty.

@@ -6,7 +6,30 @@
 
 namespace {
 
-// A growing text; once memory runs out it stays failed and gives null.
+// Written for half of a surrogate pair whose other half is missing: U+FFFD, the replacement
+// character, one unit for one unit.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// UTF-16 holds a character beyond U+FFFF as a pair of units: a high half in D800..DBFF, then a
+// low half in DC00..DFFF. Either half on its own, or the two in the other order, is no character.
+constexpr bool IsHighHalf(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The units that end a line where the page shows or splits a text.
+constexpr bool IsLineBreak(char16_t u)
+{
+    return u == u'\n' || u == u'\r';
+}
+
+// A growing text; once memory runs out it stays failed and gives null. The strings in it are
+// well-formed UTF-16 once the page has parsed them, whatever units the texts hold.
 class JsonText {
 public:
     // Frees the buffer unless Take has handed it over, since Take sets text_ to null.
@@ -41,12 +64,24 @@
         for (; *s; ++s) Unit(static_cast<unsigned char>(*s));
         Raw("\"");
     }
-    // The units of a UTF-16 text inside a JSON string.
+    // The units of a UTF-16 text inside a JSON string, an unpaired surrogate replaced.
     void Units(const char16_t* s)
     {
         // No quotes are added, so callers open and close the string themselves and several texts
-        // can share one string, as ValuesJson does for the strings; a null s writes nothing.
-        for (; s && *s; ++s) Unit(*s);
+        // can share one string, as Lines does for the strings; a null s writes nothing.
+        while (s && *s) s = Character(s);
+    }
+    // The same for a text that must stay on one line: each line break in it becomes a space.
+    void Line(const char16_t* s)
+    {
+        while (s && *s) {
+            if (IsLineBreak(*s)) {
+                Unit(' ');
+                ++s;
+            } else {
+                s = Character(s);
+            }
+        }
     }
     void Text(const UiText& t)
     {
@@ -75,6 +110,24 @@
     }
 
 private:
+    // Writes the character that s starts with and gives the place after it; s must not be at its
+    // terminator.
+    const char16_t* Character(const char16_t* s)
+    {
+        // s[1] may be read because s[0] is not the terminator; if s[1] is, it is no low half, so
+        // a high half at the end of a text counts as unpaired.
+        if (IsHighHalf(s[0]) && IsLowHalf(s[1])) {
+            Unit(s[0]);
+            Unit(s[1]);
+            return s + 2;
+        }
+        // JSON.parse would take an unpaired half as it is, and the page would fail on it only
+        // later, for example in encodeURIComponent.
+        const bool unpaired = IsHighHalf(s[0]) || IsLowHalf(s[0]);
+        Unit(unpaired ? ReplacementUnit : s[0]);
+        return s + 1;
+    }
+    // One unit as it is when it is printable ASCII that JSON allows in a string, else as \uXXXX.
     void Unit(uint32_t u)
     {
         char out[8] = {static_cast<char>(u), 0};
@@ -148,6 +201,17 @@
     j.Raw("}");
 }
 
+// The strings as one text with one a line, inside a JSON string that the caller opens and closes.
+void Lines(JsonText& j, const TextList& strings)
+{
+    for (const TextEntry* e = strings.Head.get(); e; e = e->Next.get()) {
+        // Line leaves no break inside an entry, so the breaks written here are the only ones and
+        // the page finds as many lines as the list has entries.
+        j.Line(e->Text.get());
+        if (e->Next) j.Units(u"\n");
+    }
+}
+
 } // namespace
 
 char* SaverJson(const SaverTable& table)
@@ -185,11 +249,7 @@
         else if (IsNumeric(s)) j.Number(values.Numbers[i]);
         else j.Raw("\"");
         if (s.Kind == SettingKind::Face) j.Units(values.Face);
-        if (s.Kind == SettingKind::Strings)
-            for (const TextEntry* e = values.Strings.Head.get(); e; e = e->Next.get()) {
-                j.Units(e->Text.get());
-                if (e->Next) j.Units(u"\n");
-            }
+        if (s.Kind == SettingKind::Strings) Lines(j, values.Strings);
         if (!IsNumeric(s)) j.Raw("\"");
     }
     j.Raw("]");
